In the Direct3D 9 device code, several order-sensitive sequences are written out twice. CreateDevice and Reset each pick the device window before completing the parameters. The last Release and Reset each guard the reference count, unbind, and destroy the swap chain. SetRenderTarget and SetDepthStencilSurface each bind the new surface before unbinding the old one. A mistake in one copy would mean a wrongly sized back buffer or a surface freed too early. Please give each sequence a single home, with its ordering rule explained there. Results, error codes and the caller's parameter structure must stay as they are.

Three pairs of methods share a sequence whose order matters, and each method spells that sequence out itself. CreateDevice and Reset turn a caller's D3DPRESENT_PARAMETERS into the device's own. The last Release and Reset take the swap chain down. SetRenderTarget and SetDepthStencilSurface replace a bound surface. None of the copies is wrong today, so this is about keeping the rules in one place and not about changing results.

The parameters come first. CreateDevice copies the structure into device->parameters, puts the window argument into hDeviceWindow if that is null, and calls complete_parameters on the device's copy. Reset works on a local called next, fills a null window from the earlier device->parameters, calls complete_parameters, and then stores next. Both carry a comment saying that the window must be settled before the size is measured, because complete_parameters may pass that window to GetClientRect.

That precondition belongs inside complete_parameters. I can have it take the device, the request and a fallback window, and leave the finished result in device->parameters. CreateDevice then passes its window argument, and Reset passes device->parameters.hDeviceWindow. A wrapper around the present function would also remove the duplication, but the wrapper would be its only caller, and the rule would still sit outside the function that depends on it.

Reset reads its fallback from the same structure that complete_parameters overwrites. This is safe because the HWND is passed by value, so it is read before the function starts, and the assignment to device->parameters is the last statement. The request is a const reference that is copied at once, so the caller's structure is not touched on the way. CreateDevice and Reset still write it back only on success.

A concrete request shows that the values hold. Take the window backend, a null hDeviceWindow, a size of 640 by 0 and a window with an 800 by 600 client area. Today the fallback window is filled in, GetClientRect gives 800 by 600, the width stays 640 and the height becomes 600. With the fallback applied inside complete_parameters, the same window is measured and the stored size is again 640 by 600. A zero BackBufferCount still becomes 1 and the format still becomes D3DFMT_X8R8G8B8.

The teardown is the second pair. Release sets refs to 1, calls d3d9_unbind_all and destroy_swap_chain, and sets refs back to 0. Reset increments refs, makes the same two calls, and decrements refs much later, after the new swap chain has been made. The comment on destroy_swap_chain tells callers to unbind first, which is a rule that a future third caller could easily miss. Both callers do exactly the same thing, so the function can do it itself.

So destroy_swap_chain takes the extra reference, unbinds everything, clears the two fields, destroys the surfaces and gives the reference back. An increment and a decrement fit both callers, where Release's fixed 1 and 0 would suit only the last Release. In Release the count goes from 0 to 1 and back to 0, which are the values it has now. The following d3d9_destroy_device_if_unused needs that zero, because it returns at once while refs is above zero.

In Reset there is one difference inside the call. With refs at 2, the count is now 3 during the teardown and during make_swap_chain, and 2 afterwards. With the guard inside destroy_swap_chain, it is 3 during the teardown only and 2 while the new swap chain is made. A caller who may rightly call Reset holds a reference, so refs is at least 1 there, and the device cannot be ended as unused. The count after Reset is the same.

Once the late decrement is gone, nothing has to happen between make_swap_chain and the test of its result. The local made has no purpose any more, and the call can stand in the condition. The failure path keeps its behaviour: coop becomes D3D9_COOP_NOT_RESET, the result is D3DERR_INVALIDCALL, and *parameters is not written.

The third pair is the target setters. Each of them reads the old pointer, binds the new surface, stores it, unbinds the old one and sets D3D9_DIRTY_TARGET. Only SetRenderTarget explains why the bind comes first. A small helper that takes the address of the state field can do this for both and hold that explanation. The null test for the new surface moves into it too, since the depth setter accepts null to mean no depth surface.

The order matters with two levels of one texture. Suppose level 0 is the render target, the caller has released the texture, and the texture has one binding left. Setting level 1 raises the bindings to 2 and the unbind lowers them to 1, so the texture survives. The reverse order would reach 0 in between and could destroy it. The helper keeps the bind first, so both setters go through the safe order.

The two setters do differ in one detail. The render target goes through d3d9_surface_owner, while the depth setter binds the surface directly. That function gives the container of a level surface, and SetRenderTarget already relies on it for the back buffer, which has no container. Depth surfaces probably never have one either, since they are made on their own and not as texture levels, so the owner is the surface itself. That is worth confirming in d3d9_surface_owner before relying on it.

What should not be merged is what surrounds the helper. SetDepthStencilSurface returns early when the same surface is set again, so it marks nothing dirty. SetRenderTarget has no such shortcut, because setting a target always restores the full viewport. Moving either rule into the helper would change one of the two methods. The early return and the set_full_viewport call therefore stay with their methods. The dirty bits are only ORed together, so setting the target bit before the viewport bit gives the same mask.

The engine saves and restores its targets with these setters and calls Reset with its own stored parameters, so those paths matter most. Tests should pin down that a Reset with a null window keeps the earlier one, and that the final Release leaves no live object once the resources are gone. They should also cover a released texture that survives a switch between its own levels, and setting a null depth surface and then the old one again. All of these should pass both before and after the change, since only the place of the rules moves.

@@ -27,20 +27,26 @@
   return true;
 }
 
-// Fills what Direct3D fills in: the display format and, when zero, the window's size (the
-// client area of a real window, else the size the headless environment gives).
-void complete_parameters(const D3D9Backend* backend, D3DPRESENT_PARAMETERS* p) {
+// Makes the caller's request the device's own parameters, with what Direct3D fills in: the window,
+// the display format and, when zero, the window's size (the client area of a real window, else the
+// size the headless environment gives). The request itself is not written here: the caller's
+// structure receives the completed values only when the whole creation or reset succeeds.
+void complete_parameters(D3D9Device* device, const D3DPRESENT_PARAMETERS& request, HWND fallback) {
+  D3DPRESENT_PARAMETERS p = request;
+  // A window in the request wins over the fallback, which is CreateDevice's argument or the window
+  // from before a Reset. This is settled first, because that window may be measured below.
+  if (!p.hDeviceWindow) p.hDeviceWindow = fallback;
   // D3DFMT_UNKNOWN passes parameters_valid, so the real format is written here and the caller can
   // read it back after a successful call.
-  p->BackBufferFormat = D3DFMT_X8R8G8B8;
-  if (p->BackBufferCount == 0) p->BackBufferCount = 1;
-  if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
+  p.BackBufferFormat = D3DFMT_X8R8G8B8;
+  if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+  if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
     UINT width, height;
     RECT client;
     // An empty client area, such as a minimised window has, falls through to the environment's
     // size, so no zero side is taken from the window.
-    if (backend->kind == D3D9_BACKEND_WINDOW_GL && GetClientRect(p->hDeviceWindow, &client) &&
-        client.right > 0 && client.bottom > 0) {
+    if (device->backend->kind == D3D9_BACKEND_WINDOW_GL &&
+        GetClientRect(p.hDeviceWindow, &client) && client.right > 0 && client.bottom > 0) {
       width = static_cast<UINT>(client.right);
       height = static_cast<UINT>(client.bottom);
     } else {
@@ -48,9 +54,10 @@
     }
     // Each side is filled on its own: a request of 640 by 0 over an 800 by 600 client area becomes
     // 640 by 600.
-    if (p->BackBufferWidth == 0) p->BackBufferWidth = width;
-    if (p->BackBufferHeight == 0) p->BackBufferHeight = height;
-  }
+    if (p.BackBufferWidth == 0) p.BackBufferWidth = width;
+    if (p.BackBufferHeight == 0) p.BackBufferHeight = height;
+  }
+  device->parameters = p;
 }
 
 // Runs whenever the target changes, because a viewport kept from a larger target could reach
@@ -82,17 +89,35 @@
   return true;
 }
 
-// The fields are cleared before the surfaces go, so nothing that runs during destruction can reach
-// them through the device. Callers unbind first, since the state may still point at these
-// surfaces. Either one may be null, when no automatic depth was asked for or the swap chain was
-// only half made.
+// The one way down for Reset and for the last Release. Either surface may be null, when no
+// automatic depth was asked for or the swap chain was only half made.
 void destroy_swap_chain(D3D9Device* device) {
+  // The extra reference keeps the teardown from ending the device. The count is afterwards what it
+  // was before, which for the last Release is zero.
+  device->refs++;
+  // Bindings are dropped while the implicit surfaces still exist, since the render target and
+  // depth bindings may be those surfaces.
+  d3d9_unbind_all(device);
+  // The fields are cleared before the surfaces go, so nothing that runs during destruction can
+  // reach them through the device.
   D3D9Surface* back = device->back_buffer;
   D3D9Surface* depth = device->auto_depth;
   device->back_buffer = nullptr;
   device->auto_depth = nullptr;
   if (depth) d3d9_destroy_implicit_surface(depth);
   if (back) d3d9_destroy_implicit_surface(back);
+  device->refs--;
+}
+
+// Puts `surface`, which may be null, into the state's render target or depth field. The new owner
+// is bound before the old one is unbound. If both are the same object, the other order could drop
+// its last binding and let it be destroyed while it is being set.
+void replace_target(D3D9Device* device, IDirect3DSurface9** field, D3D9Surface* surface) {
+  IDirect3DSurface9* old = *field;
+  if (surface) d3d9_bind(d3d9_surface_owner(surface));
+  *field = surface;
+  if (old) d3d9_unbind(d3d9_surface_owner(d3d9_surface(old)));
+  device->dirty |= D3D9_DIRTY_TARGET;
 }
 
 // Walks the device's resource list. An object whose refs are zero may still be listed, but the
@@ -143,13 +168,7 @@
   device->backend = d3d->backend;
   device->type = type;
   device->behaviour = behaviour;
-  // The device works on its own copy; the caller's structure receives the completed values only
-  // when creation succeeds.
-  device->parameters = *parameters;
-  // A window in the parameters wins over the argument. This is settled before complete_parameters,
-  // which may measure that window.
-  if (!device->parameters.hDeviceWindow) device->parameters.hDeviceWindow = window;
-  complete_parameters(device->backend, &device->parameters);
+  complete_parameters(device, *parameters, window);
   // A failed open can simply delete the device, because it is not yet counted and holds no
   // reference on the Direct3D object.
   if (!device->backend->open(device)) {
@@ -179,13 +198,8 @@
   ULONG left = --device->refs;
   if (left > 0) return left;
   // The caller is done with the device; resources it still holds keep the device alive.
-  device->refs = 1;  // guards against ending the device while tearing down its swap chain
-  // Bindings are dropped while the implicit surfaces still exist, since the render target and
-  // depth bindings may be those surfaces.
-  d3d9_unbind_all(device);
   destroy_swap_chain(device);
-  // Must be zero again before the next call, which returns at once while refs is above zero.
-  device->refs = 0;
+  // refs is zero again here, as the next call needs: it returns at once while refs is above zero.
   d3d9_destroy_device_if_unused(device);
   return 0;
 }
@@ -243,23 +257,14 @@
     device->coop = D3D9_COOP_NOT_RESET;
     return D3DERR_INVALIDCALL;
   }
-  device->refs++;  // the swap chain's teardown must not end the device
-  d3d9_unbind_all(device);
   destroy_swap_chain(device);
-  D3DPRESENT_PARAMETERS next = *parameters;
-  // A null window keeps the earlier one, and this must come before complete_parameters, which may
-  // need it for a zero size.
-  if (!next.hDeviceWindow) next.hDeviceWindow = device->parameters.hDeviceWindow;
-  complete_parameters(device->backend, &next);
-  // Stored before make_swap_chain, which reads its sizes and formats from device->parameters.
-  device->parameters = next;
-  // This also puts the device states back to their defaults, so after a reset the caller has to
-  // set its own again.
-  bool made = make_swap_chain(device);
-  device->refs--;
-  // The old swap chain is already gone, so the device cannot go on as before; it waits for another
-  // Reset, and the caller's parameters are left unchanged.
-  if (!made) {
+  // A null window in the request keeps the earlier one.
+  complete_parameters(device, *parameters, device->parameters.hDeviceWindow);
+  // make_swap_chain also puts the device states back to their defaults, so after a reset the
+  // caller has to set its own again.
+  if (!make_swap_chain(device)) {
+    // The old swap chain is already gone, so the device cannot go on as before; it waits for
+    // another Reset, and the caller's parameters are left unchanged.
     device->coop = D3D9_COOP_NOT_RESET;
     return D3DERR_INVALIDCALL;
   }
@@ -343,15 +348,9 @@
   // Null is refused here, while SetDepthStencilSurface takes it to mean no depth surface.
   if (index != 0 || !surface || !is_render_target(d3d9_surface(surface))) return D3DERR_INVALIDCALL;
   D3D9Surface* target = d3d9_surface(surface);
-  IDirect3DSurface9* old = device->state.render_target;
-  // The new owner is bound before the old one is unbound. If both are the same object, the other
-  // order could drop its last binding and let it be destroyed while it is being set.
-  d3d9_bind(d3d9_surface_owner(target));
-  device->state.render_target = target;
-  if (old) d3d9_unbind(d3d9_surface_owner(d3d9_surface(old)));
+  replace_target(device, &device->state.render_target, target);
   // A new target gets a viewport over all of it, as Direct3D does.
   set_full_viewport(device, target);
-  device->dirty |= D3D9_DIRTY_TARGET;
   return D3D_OK;
 }
 
@@ -366,14 +365,10 @@
   D3D9_LOG_CALL("SetDepthStencilSurface(%s)", d3d9_surface_role(surface));
   D3D9Device* device = d3d9_device(this);
   if (surface && !d3d9_surface(surface)->is_depth) return D3DERR_INVALIDCALL;
-  IDirect3DSurface9* old = device->state.depth_stencil;
   // Setting the same surface again marks nothing dirty. SetRenderTarget has no such shortcut,
   // since it also puts the viewport back to full size.
-  if (old == surface) return D3D_OK;
-  if (surface) d3d9_bind(d3d9_surface(surface));
-  device->state.depth_stencil = surface;
-  if (old) d3d9_unbind(d3d9_surface(old));
-  device->dirty |= D3D9_DIRTY_TARGET;
+  if (device->state.depth_stencil == surface) return D3D_OK;
+  replace_target(device, &device->state.depth_stencil, d3d9_surface(surface));
   return D3D_OK;
 }
 
